Several rules of the colour calls are written out more than once. Destroying a colour value repeats the release of its storage, getting and setting a component by index each carry the same bounds check, and the 16 MiB limit on ICC profiles is spelled out in all three ICC creation calls. The assign and set calls also branch on storage where both branches mean the same. The conversion calls, and the alternate and base space calls, repeat their bodies or wrappers. Please state each of these rules once, so that they cannot drift apart. Results, messages and the order of checks must stay as they are.

The exported colour calls have grown a number of rules that live in two or three places. None of the copies disagrees today, so this is not a bug hunt. The risk is that somebody adjusts one copy, say the wording of a failure or a bound, and the other copy keeps the former behaviour. I want one place per rule, with callers seeing exactly what they see now.

The clearest case is the release of storage. Release returns when the token is null, asks the registry to release it, throws if the registry refuses, and then clears the token. QVX_ColorPtDestroy does precisely the same four things by hand, down to the same message. It can simply call Release on the value that ValueOf yields. ValueOf is already used from the exported calls, so the helpers beside it are reachable from there in the same way.

Release itself also repeats something: its failure text is the one StorageOf throws just above it. StorageOf returns null for an inline value and throws for a token that no longer resolves, which are the two cases Release has to tell apart. So Release can begin with StorageOf, and only a token known to be live reaches the registry. I then ignore the boolean from the registry's Release, because the lookup that has just succeeded used the same token and the same Kind::ColorStorage. The registry is meant for one thread at a time, so nothing releases the handle between the two steps.

A stale token shows that the behaviour holds. Take a value of six components, copy the struct bytewise, and destroy the first copy. Destroying the second copy today makes the registry return false, and the call throws "the colour value's storage is gone (released through another value holding it)" with the token still set. With StorageOf in front, the lookup fails, the same text is thrown, and the token is again still set. Destroying the first copy a second time does nothing in both forms, because its token is null by then.

Next come the branches on storage. QVX_ColorPtAssign stores the vector when the source has storage and otherwise stores c.data() with a count of 4. Components returns the four inline words for a value without storage, so the vector's size is already 4 and the two branches are the same call. The tail of QVX_ColorPtSet has the same shape, with a local array of four in place of the vector. Both become a plain Store of the vector. In the assign call the copy is still complete before Store runs, since the argument is evaluated first, and that is what its comment asks for.

QVX_ColorPtSetByIndex differs slightly: for an inline value it writes v.c[index] directly instead of going through Store. Take an inline value {0.1, 0.2, 0.3, 0.4} and set index 1 to 0.9. Today only c[1] is written and the value reads {0.1, 0.9, 0.3, 0.4}. Going through Store, the vector {0.1, 0.9, 0.3, 0.4} is written back to the four inline words, so the result is identical. This rests on Store keeping up to four components inline, which is also what the public interface promises for such values.

The comment in that call about bytewise copies holding a dead token applies only to a value with external storage. While the branch stood directly below it, that was obvious. With a single Store call I have to say it in the comment, otherwise a reader would think that setting a component of an inline value registers an object too.

The bounds check in QVX_ColorPtSetByIndex and QVX_ColorPtGet is the same condition and the same message. I put it in ComponentAt, which returns a reference, so one caller assigns through it and the other reads from it. For a value of six, index 6 gives "index 6 is outside the value's 6 components" from either call, as now, and index -1 is refused before the cast. The vector in QVX_ColorPtGet loses its const because the helper takes a mutable reference. A second const overload would bring back the duplication just to protect a local copy.

For ICC profiles, the file, filter and buffer calls each compare against kMaxProfile and throw the same text. It is tempting to move the check into IccInto, which all three call, but that would change when it happens. The filter call checks before appending each chunk, so that its buffer cannot grow past the limit, and the buffer call checks before it copies the caller's bytes into a string. I therefore keep the three check points where they are and share only the comparison and the message, in CheckProfileSize. The filter call passes profile.size() + n as before, so a profile of exactly 16 MiB is still accepted and one byte more is still refused.

QVX_ColorSpaceGetAlternateColorSpace and QVX_ColorSpaceGetBaseColorSpace differ only in which member of Space they read. Both members are shared pointers to a const Space, which is what SpacePtr names, so a pointer to member expresses the difference exactly. The shared body checks the out pointer first and then the space, in the present order, and falls back to the null space when the member is empty. The explanation of why a null space is handed out, and not a null handle, moves to the shared body, where it covers both calls and not just the alternate one.

Since that body needs the exported call's name, it takes it as a parameter, as Make already does for the device and pattern spaces. ConvertInto is then the odd one out: it is described as the shared body of three calls, yet each of them still wraps it in its own qvx::Call. I let it do the wrapping too, so the three conversions differ by the target device alone. Each passes its own __func__, so the name given to qvx::Call does not change. The body keeps its order: space, input, output, conversion, store.

I considered a macro or a template that would generate whole families of exported functions, and I decided against it. The exported names should stay easy to search for, and the small helpers already remove what could drift. I also leave the self-assignment branch of QVX_ColorPtAssign alone. Storing a value into itself would replace its storage, whereas today that case only reads the value.

Tests should pin the behaviour, not the helpers. For colour values, I would cover setting and reading index 3 and being refused at index 4 on an inline value, the same at 5 and 6 on a value of six, and assignment in both directions between an inline and a stored value. A bytewise copy whose storage is already released should fail on destroy with the storage message, and a second destroy of the same struct should succeed.

For spaces, a device space should still give a null-space handle as its alternate and as its base, and an Indexed space should give its real base. A conversion with the same value as input and result should still work. A profile over the limit should be refused with the same text through file, filter and buffer. No public declaration changes, so the C++ wrapper that calls the colour value functions needs no adjustment.

@@ -31,18 +31,26 @@
   return storage;
 }
 
-// Clears the token after a successful release, which makes a second call on the same value do
-// nothing. When the registry does not know the token the throw comes first and the value keeps its
-// old contents.
+// Clears the token after the release, which makes a second call on the same value do nothing. A
+// token that no longer resolves makes StorageOf throw before anything changes, so the value keeps
+// its old contents.
 void Release(QVX_ColorPt& value) {
-  if (!value.storage) return;
-  if (!Registry::Instance().Release(token::From(value.storage), Kind::ColorStorage))
-    throw Failure{"the colour value's storage is gone (released through another value holding it)"};
+  if (!StorageOf(value)) return;
+  Registry::Instance().Release(token::From(value.storage), Kind::ColorStorage);
   value.storage = nullptr;
 }
 
 QVX_ColorPt& ValueOf(QVX_ColorPt* value) { return Required(value, "null colour value"); }
 const QVX_ColorPt& ValueOf(const QVX_ColorPt* value) { return Required(value, "null colour value"); }
+
+// The component an index names, to read or to replace. The limit is the value's own count: 0 to 3
+// for an inline value, even if it was filled with fewer, and 0 to 5 for a stored value of six.
+double& ComponentAt(std::vector<double>& components, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= components.size())
+    throw Failure{"index " + std::to_string(index) + " is outside the value's " +
+                  std::to_string(components.size()) + " components"};
+  return components[static_cast<std::size_t>(index)];
+}
 
 }  // namespace
 
@@ -145,19 +153,40 @@
 // Shared body of the three conversion calls. The input is copied and the result computed in a
 // local array before anything is stored, so `in` and `result` may be the same value, and a failed
 // conversion leaves the result untouched.
-void ConvertInto(QVX_ColorSpace cs, const QVX_ColorPt* in, QVX_ColorPt* result, Device to) {
-  const qvx::color::Space& space = LiveSpace(cs);
-  std::vector<double> c = Components(ValueOf(in));
-  QVX_ColorPt& out = ValueOf(result);
-  // Fits the value to the space's component count. An inline value always brings four, so a gray
-  // space drops three of them, while a DeviceN space of six colorants reads an inline value as its
-  // four components followed by two zeros.
-  c.resize(static_cast<std::size_t>(space.components), 0.0);
-  double converted[4];
-  qvx::color::Convert(space, c.data(), to, converted);
-  // Stores as many components as the target device has: converting to gray fills c[0] and zeroes
-  // the rest.
-  Store(out, converted, qvx::color::DeviceComponents(to));
+QVX_exception_ ConvertInto(const char* name, QVX_ColorSpace cs, const QVX_ColorPt* in, QVX_ColorPt* result,
+                           Device to) {
+  return qvx::Call(name, {}, [&] {
+    const qvx::color::Space& space = LiveSpace(cs);
+    std::vector<double> c = Components(ValueOf(in));
+    QVX_ColorPt& out = ValueOf(result);
+    // Fits the value to the space's component count. An inline value always brings four, so a
+    // gray space drops three of them, while a DeviceN space of six colorants reads an inline
+    // value as its four components followed by two zeros.
+    c.resize(static_cast<std::size_t>(space.components), 0.0);
+    double converted[4];
+    qvx::color::Convert(space, c.data(), to, converted);
+    // Stores as many components as the target device has: converting to gray fills c[0] and
+    // zeroes the rest.
+    Store(out, converted, qvx::color::DeviceComponents(to));
+  });
+}
+
+// Shared body of the alternate and base calls, where `related` is the member holding the wanted
+// space. A space without one yields a handle to the null space, not a null handle, so the caller
+// has something to destroy in both cases.
+QVX_exception_ MakeRelated(const char* name, QVX_ColorSpace cs, QVX_ColorSpace* result,
+                           qvx::color::SpacePtr qvx::color::Space::*related) {
+  return qvx::Call(name, {}, [&] {
+    QVX_ColorSpace& out = Out(result);
+    const qvx::color::SpacePtr& found = LiveSpace(cs).*related;
+    out = NewSpace(found ? found : qvx::color::NullSpace());
+  });
+}
+
+// The limit of the three ICC calls. Each checks as soon as it knows a size, so this stays apart
+// from IccInto, which gets the bytes only once they are all in memory.
+void CheckProfileSize(std::size_t size) {
+  if (size > qvx::color::kMaxProfile) throw Failure{"the ICC profile is larger than 16 MiB"};
 }
 
 // A space read from an ICC profile's bytes, written into the document as
@@ -215,25 +244,14 @@
     }
     // The copy is taken before the target changes, since the target may name the same storage as
     // the source and Store releases what the target held.
-    const std::vector<double> c = Components(source);
-    if (source.storage) {
-      Store(target, c);
-    } else {
-      Store(target, c.data(), 4);
-    }
+    Store(target, Components(source));
   });
 }
 
 // Frees external storage if there is any and leaves the inline components alone. A value without
 // storage, including one already destroyed, is accepted and nothing happens.
 QVX_exception_ QVX_ColorPtDestroy(QVX_ColorPt* value) {
-  return qvx::Call(__func__, {}, [&] {
-    QVX_ColorPt& v = ValueOf(value);
-    if (!v.storage) return;
-    if (!qvx::Registry::Instance().Release(qvx::token::From(v.storage), qvx::Kind::ColorStorage))
-      throw Failure{"the colour value's storage is gone (released through another value holding it)"};
-    v.storage = nullptr;
-  });
+  return qvx::Call(__func__, {}, [&] { Release(ValueOf(value)); });
 }
 
 QVX_exception_ QVX_ColorPtSet(QVX_ColorPt* value, double x, double y, double z, double w) {
@@ -244,8 +262,7 @@
     // Replaces the first four components and keeps those beyond: on a value of six, components 4
     // and 5 survive. An inline value has exactly four, so all of it is replaced.
     for (std::size_t i = 0; i < 4 && i < components.size(); ++i) components[i] = c[i];
-    if (v.storage) Store(v, components);
-    else Store(v, c, 4);
+    Store(v, components);
   });
 }
 
@@ -253,27 +270,18 @@
   return qvx::Call(__func__, {}, [&] {
     QVX_ColorPt& v = ValueOf(value);
     std::vector<double> components = Components(v);
-    // The limit is the value's own count: 0 to 3 for an inline value, even if it was filled with
-    // fewer, and 0 to 5 for a stored value of six.
-    if (index < 0 || static_cast<std::size_t>(index) >= components.size())
-      throw Failure{"index " + std::to_string(index) + " is outside the value's " +
-                    std::to_string(components.size()) + " components"};
-    components[static_cast<std::size_t>(index)] = component;
-    // Storing registers a new object and releases the old one, so bytewise copies of the struct
-    // made earlier hold a dead token afterwards.
-    if (v.storage) Store(v, components);
-    else v.c[index] = component;
+    ComponentAt(components, index) = component;
+    // For a value with external storage this registers a new object and releases the old one, so
+    // bytewise copies of the struct made earlier hold a dead token afterwards.
+    Store(v, components);
   });
 }
 
 QVX_exception_ QVX_ColorPtGet(const QVX_ColorPt* value, int index, double* result) {
   return qvx::Call(__func__, {}, [&] {
     double& out = Out(result);
-    const std::vector<double> components = Components(ValueOf(value));
-    if (index < 0 || static_cast<std::size_t>(index) >= components.size())
-      throw Failure{"index " + std::to_string(index) + " is outside the value's " +
-                    std::to_string(components.size()) + " components"};
-    out = components[static_cast<std::size_t>(index)];
+    std::vector<double> components = Components(ValueOf(value));
+    out = ComponentAt(components, index);
   });
 }
 
@@ -343,7 +351,7 @@
     qvx::DocumentOf(doc);
     const std::string file = qvx::PathOf(path);
     std::string profile = qvx::ReadFile(file);
-    if (profile.size() > qvx::color::kMaxProfile) throw Failure{"the ICC profile is larger than 16 MiB"};
+    CheckProfileSize(profile.size());
     out = IccInto(doc, std::move(profile));
   });
 }
@@ -363,7 +371,7 @@
       if (n == 0) break;
       // Checked before appending, so a filter that keeps delivering data cannot make the buffer
       // grow past the limit.
-      if (profile.size() + n > qvx::color::kMaxProfile) throw Failure{"the ICC profile is larger than 16 MiB"};
+      CheckProfileSize(profile.size() + n);
       profile.append(reinterpret_cast<const char*>(chunk), n);
     }
     out = IccInto(doc, std::move(profile));
@@ -377,7 +385,7 @@
     qvx::DocumentOf(doc);
     // A null buffer of size 0 passes here and is refused later as too short to be a profile.
     if (!buffer && size) throw Failure{"null buffer"};
-    if (size > qvx::color::kMaxProfile) throw Failure{"the ICC profile is larger than 16 MiB"};
+    CheckProfileSize(size);
     out = IccInto(doc, std::string(reinterpret_cast<const char*>(buffer), size));
   });
 }
@@ -417,31 +425,21 @@
 }
 
 QVX_exception_ QVX_ColorSpaceConvert2Gray(QVX_ColorSpace cs, const QVX_ColorPt* in, QVX_ColorPt* result) {
-  return qvx::Call(__func__, {}, [&] { ConvertInto(cs, in, result, Device::Gray); });
+  return ConvertInto(__func__, cs, in, result, Device::Gray);
 }
 QVX_exception_ QVX_ColorSpaceConvert2RGB(QVX_ColorSpace cs, const QVX_ColorPt* in, QVX_ColorPt* result) {
-  return qvx::Call(__func__, {}, [&] { ConvertInto(cs, in, result, Device::RGB); });
+  return ConvertInto(__func__, cs, in, result, Device::RGB);
 }
 QVX_exception_ QVX_ColorSpaceConvert2CMYK(QVX_ColorSpace cs, const QVX_ColorPt* in, QVX_ColorPt* result) {
-  return qvx::Call(__func__, {}, [&] { ConvertInto(cs, in, result, Device::CMYK); });
+  return ConvertInto(__func__, cs, in, result, Device::CMYK);
 }
 
 QVX_exception_ QVX_ColorSpaceGetAlternateColorSpace(QVX_ColorSpace cs, QVX_ColorSpace* result) {
-  return qvx::Call(__func__, {}, [&] {
-    QVX_ColorSpace& out = Out(result);
-    const qvx::color::Space& space = LiveSpace(cs);
-    // A space without an alternate yields a handle to the null space, not a null handle, so the
-    // caller has something to destroy in both cases.
-    out = NewSpace(space.alternate ? space.alternate : qvx::color::NullSpace());
-  });
+  return MakeRelated(__func__, cs, result, &qvx::color::Space::alternate);
 }
 
 QVX_exception_ QVX_ColorSpaceGetBaseColorSpace(QVX_ColorSpace cs, QVX_ColorSpace* result) {
-  return qvx::Call(__func__, {}, [&] {
-    QVX_ColorSpace& out = Out(result);
-    const qvx::color::Space& space = LiveSpace(cs);
-    out = NewSpace(space.base ? space.base : qvx::color::NullSpace());
-  });
+  return MakeRelated(__func__, cs, result, &qvx::color::Space::base);
 }
 
 QVX_exception_ QVX_ColorSpaceGetHighVal(QVX_ColorSpace cs, int* result) {
